When ImgFileAppendInfo fails partway, the file is left changed. The info block it carried before the call is gone, and a JPEG may keep newly inserted EXIF data, although the caller is told that the call failed. The tools and headers stored in the old block are lost.

A failed call should leave the file with the contents it had when it was opened, both image data and old block, as far as the file can still be written. If those contents cannot be read in full beforehand, the call should fail. Successful calls should write what they write today.

ImgFileAppendInfo changes the file in place and in stages. It cuts off the old block with F.resize(Old), may rewrite the image data with an EXIF block, and then appends a new container. Nothing of the old block is saved before the cut, so from that moment its only copy is gone. The comment near the end says so openly: the image data stays with any new EXIF data, but an old block is not brought back.

The cleanup at the end handles only one kind of failure. It calls F.resize(S) when Ok is false, which removes a partly written new block. The earlier exits do not even reach it: the failed EXIF write, the check of S against InfoMaxStart and the outer catch all return false directly. An exception from ExifFillFromImage, for instance, would leave through the outer handler with the old block already cut off.

Take a JPEG of 10000 bytes whose block starts at 7000, so the block is 3000 bytes long. Suppose the EXIF step grows the image data to 7200 bytes and ImgFileWriteTiff then throws. Today the inner catch sets Ok to false, the file is resized to S, which is 7200, and the caller gets false. The file now holds new EXIF data and no info block. With the change, the file is set to 7000 bytes, the 7000 original image bytes are written at 0 and the 3000 block bytes at 7000, which gives the 10000 bytes the file had at the start.

The simplest repair would be to append the saved block after F.resize(S) and leave the new EXIF data where it is. I decide against that, because the block would then land at 7200 instead of 7000. The offsets in the container are probably counted from the start of the file, since the function refuses an S beyond a limit, so a moved block might no longer be readable. It would also pair old headers with new EXIF data. Putting the image data back to its old length avoids both problems.

Another option is to build the result in a second file and swap it in at the end. That would copy the whole image for formats where only the tail changes, and raw files can be large. The save code already passes in a work file and commits it afterwards, so a second temporary file would add little there. Keeping just the bytes that are about to be overwritten is cheaper: the old block always, and the image data only when an EXIF block is really inserted. That image data is already in memory as Bytes, and QByteArray shares it instead of copying it, although it now stays allocated until the function returns.

Because there are several ways out, I want the restore tied to scope instead of repeated before each return. A small class, TFileUndo, holds a reference to the file, the size of the image data and the saved bytes. Its destructor puts the file back unless Keep has been called. It is declared after F, so it is destroyed first, while F still exists, and this also holds when an exception unwinds to the outer catch. Only the path on which Ok is still true after the flush calls Keep.

The restore should not simply continue on the open handle. If a write failed, for example because the disk is full, QFile may still hold unwritten data in its buffer, and a later seek or resize would first try to flush it and fail again. So PutBack closes the file, which discards that buffer, and opens it again with ReadWrite, which does not truncate. It then resizes to the image size before writing anything. That frees the space taken by the partial new block, so the old bytes have a good chance of fitting.

PutBack runs inside a destructor, where an escaping exception would end the program. It therefore catches everything itself. If the file cannot be reopened or written, there is nothing more to do, and the function returns false in any case. This is why the promise is limited to a file that can still be written.

The restore is only as good as the bytes it saved, so both reads have to be complete. The old block is read through ReadAt, which treats a short read as a failure, and this happens before the cut, so the file is still untouched if it fails. For the EXIF step I compare Bytes.size() with the image size. Today a short readAll goes unnoticed and could be written back as a shortened image. Now it makes the call return false, and the restore only has to put the block back. This is a new reason for false that a caller may notice.

Files without a block need little extra care. The image size is then F.size() and the saved block is empty, so writing the block back writes nothing. For a GIF of 5000 bytes without a block and without an EXIF step, a failed container write ends at 5000 bytes both today and afterwards. For a JPEG without a block, the new EXIF data no longer survives a failure, which follows from the same rule.

The successful path keeps its sequence: the cut, the EXIF rewrite, the container and the tail, then the flush and the error check. Two comments become false and need new wording, namely the one about cutting back to S and the one saying that an old block is not brought back. The comment above the function should also state what a failure now leaves behind, because that is what callers depend on.

A test should give a JPEG a block, make a second call fail after the cut, and compare all of the file's bytes with a copy taken before that call. Forcing the failure is the difficult part, and how best to do it still has to be checked. A second successful call on the same file should still leave exactly one block, which ImgFileReadInfoBlock can read.

@@ -25,6 +25,54 @@
     return F.seek(Pos) && F.read(Dst, N) == N;
 }
 
+bool WriteAt(QIODevice &F, int64_t Pos, const QByteArray &Bytes)
+{
+    return F.seek(Pos) && F.write(Bytes) == Bytes.size();
+}
+
+// Puts a file back as it was opened when it goes out of scope, unless Keep was called. The file is
+// image data of ImageSize bytes with the old info block (maybe empty) after it.
+class TFileUndo {
+public:
+    TFileUndo(QFile &File, int64_t ImageSize, const QByteArray &Block)
+        : FFile(File), FImageSize(ImageSize), FBlock(Block)
+    {
+    }
+    TFileUndo(const TFileUndo &) = delete;
+    TFileUndo &operator=(const TFileUndo &) = delete;
+    ~TFileUndo()
+    {
+        if (!FKeep)
+            PutBack();
+    }
+
+    // To be called with the whole image data before any of it is overwritten.
+    void SaveImage(const QByteArray &Image) { FImage = Image; }
+    void Keep() { FKeep = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        try {
+            // Closing drops data that a failed write left in the buffer and that would make every
+            // further seek fail.
+            FFile.close();
+            // The resize comes first: it frees the room a partly written block takes.
+            if (FFile.open(QIODevice::ReadWrite) && FFile.resize(FImageSize) && WriteAt(FFile, 0, FImage) &&
+                WriteAt(FFile, FImageSize, FBlock))
+                FFile.flush();
+        } catch (...) {
+            // The caller reports the failure already.
+        }
+    }
+
+    QFile &FFile;
+    int64_t FImageSize;
+    QByteArray FBlock;
+    QByteArray FImage; // empty while the image data is unchanged
+    bool FKeep = false;
+};
+
 } // namespace
 
 // Finds the block from the end of the file: a tail holds the signature and a 64-bit length, and
@@ -53,7 +101,8 @@
 // Replaces the file's info block: cuts off an old one, puts in EXIF data where the format takes
 // it, then appends a TIFF container and the tail. Format, if given, overrides the suffix and is
 // expected without a dot. True is also returned when the page type is skipped and the file stays
-// as it was.
+// as it was. After a failure the image data and the old block are put back as they were when the
+// file was opened, as far as the file can still be written.
 bool ImgFileAppendInfo(const QString &FileName, PImgBuffer Buff, int32_t Index, const QString &Format)
 {
     try {
@@ -69,8 +118,18 @@
         QFile F(FileName);
         if (!F.open(QIODevice::ReadWrite))
             return false;
+        const int64_t Old = ImgInfoBlockStart(F);
+        const int64_t ImageSize = Old >= 0 ? Old : F.size();
+        // Read before the cut, so that a later failure can bring the block back.
+        QByteArray OldBlock;
+        if (Old >= 0) {
+            OldBlock.resize(qsizetype(F.size() - Old));
+            if (!ReadAt(F, Old, OldBlock.data(), OldBlock.size()))
+                return false;
+        }
+        // From here on every way out but the successful one puts the file back.
+        TFileUndo Undo(F, ImageSize, OldBlock);
         // Without this cut, each further save would leave the former block buried in the file.
-        const int64_t Old = ImgInfoBlockStart(F);
         if (Old >= 0 && !F.resize(Old))
             return false;
         // Done before S is taken, because the EXIF block changes the length of the image data. The
@@ -79,13 +138,18 @@
             if (!F.seek(0))
                 return false;
             const QByteArray Bytes = F.readAll();
+            // Image data read short could neither be rewritten nor put back.
+            if (Bytes.size() != ImageSize)
+                return false;
             TExif Exif;
             ExifFillFromImage(Exif, Buff, Index);
             QByteArray New;
             // A file whose layout takes no EXIF block goes on without one.
-            if (ExifInsertBlock(Bytes, Exif, New) &&
-                !(F.seek(0) && F.write(New) == New.size() && F.flush() && F.resize(New.size())))
-                return false;
+            if (ExifInsertBlock(Bytes, Exif, New)) {
+                Undo.SaveImage(Bytes);
+                if (!(WriteAt(F, 0, New) && F.flush() && F.resize(New.size())))
+                    return false;
+            }
         }
         const int64_t S = F.size();
         if (S >= InfoMaxStart || !F.seek(S))
@@ -95,7 +159,7 @@
             tTiffFile Tiff;
             if (TiffCreate(FileName, TiffBaseWritten, Tiff, &F)) {
                 // Exceptions are caught here rather than by the outer handler, so that the
-                // container is closed and the file cut back to S.
+                // container is closed before Undo puts the file back.
                 try {
                     Ok = ImgFileWriteTiff(Buff, Index, ImgTiffFlagsInfo, Type, Tiff, 0);
                 } catch (...) {
@@ -114,10 +178,10 @@
         }
         // A buffered write that failed shows only here.
         Ok = Ok && F.flush() && F.error() == QFileDevice::NoError;
-        // Removes a partly written block. The image data stays, with any new EXIF data, but an old
-        // block is not brought back.
-        if (!Ok)
-            F.resize(S);
+        // Otherwise Undo removes a partly written block and any new EXIF data, and brings an old
+        // block back.
+        if (Ok)
+            Undo.Keep();
         return Ok;
     } catch (...) {
         return false;
